When the icon test fails on one of the images in the executable, all it says is that the image of that size is not the application's icon. A missing resource, a PNG where a DIB is expected, a wrong header, a truncated image and a single wrong pixel all read alike. Make the failure say why the image cannot be read, or how many pixels differ, where they are and which colours the first one has. Failures to load an icon through the platform should give the size and the system error. Cover the new explanations with tests of their own.

The icon test reads each image of the group through `iconPixels` and compares the result with `applicationIcon(size)` inside a single `EXPECT_TRUE`. The comparison is right, but its failure carries one fixed sentence that contains only the size. Whoever reads a failing run learns which image is wrong and nothing about what is wrong with it.

The cause lies in how `iconPixels` reports trouble. It returns an empty vector when the image is shorter than a `BITMAPINFOHEADER`, and again when the width, height, bit count, compression or length is not as expected. The comment in the test's loop says that a missing or mismatched image ends up as an empty vector too. By the time the comparison runs, the reason is gone.

Take a 256 px entry whose resource holds a PNG, which is a common way to store large icons. Under the present lines the first forty bytes are copied into the header, the width does not match, `iconPixels` returns an empty vector, and the message is "the 256 px image is not the application's icon". With the new lines the signature is recognised first, and the failure says "it is a PNG, not a DIB". That points directly at how the icon was packed.

The second kind of failure is an image that reads well but shows something else. Suppose a 16 px picture is right except for column 9 of row 2, which holds 0xFF336698 instead of 0xFF336699, and column 4 of row 5, which holds 0. Today that gives the same fixed sentence. I want it to say that 2 of 256 pixels differ, in columns 4 to 9 of rows 2 to 5, and to give both colours of the first one. A rounding slip, a shifted picture and an entirely different drawing can then be told apart from the log.

The natural tool is `testing::AssertionResult`, because GoogleTest already prints its message when `EXPECT_TRUE` fails. `iconPixels` can return one and hand the pixels back through a parameter. An alternative is to keep the vector as the return value and add a string for the reason, but then each caller has to check for emptiness and remember to print the string. Calling `ADD_FAILURE` inside `iconPixels` is also possible, but then its refusals cannot be tested without making the test itself fail, unless each failure is intercepted with a macro such as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

I could also replace the `EXPECT_TRUE` on the vectors with `EXPECT_EQ`, which is the smallest change. GoogleTest would then print elements of the two vectors in decimal, and it truncates long containers. A 256 px image has 65536 pixels, so a difference in the middle would probably not appear in the output. A comparison written for pictures is worth its few lines.

The combined condition in `iconPixels` has to be split so that each refusal can name its values. I keep the same requirements: the width equals `size`, the height equals twice `size`, there are 32 bits a pixel with `BI_RGB`, and there are enough bytes for the header and the colours. No image that is refused today becomes acceptable. The PNG check adds no new refusal in practice either, because the first four bytes of a PNG, read as `biSize`, give a number far larger than any icon image, so the length condition already turns it away.

The order of the checks matters for the wording. An empty image is reported as a missing or empty resource before its length is compared with the header, since "0 bytes" would hide the likelier cause. The PNG signature comes next, so that even a very short PNG is named as one. Only then is the header copied and inspected, and the length needed for the colours is checked last, because it relies on `biSize` from that header.

One small hole closes along the way. The present comparison would pass if the image were unreadable and `applicationIcon` also returned nothing, because two empty vectors are equal. `applicationIcon` is documented to give size x size pixels, so this should not happen, but an unreadable image ought to fail regardless. In the loop I therefore expect the reading to succeed first, and compare the pictures only when it has. One bad image then gives one failure with its reason, and the loop still goes on to the remaining sizes.

For the comparison I need the number of differing pixels, the first and last of them, and the smallest and largest column. The pixels are stored row by row from the top, so the first and last indices already give the top and bottom rows, and only the columns need tracking. I compare with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros with those names. The colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout that the file and the icon's header both describe.

The part of the test that goes through the platform's loader has a similar weakness. When `LoadImageA` returns null, the message is only the number of pixels, and a failing `GetIconInfo` says nothing about the size. I give both the size and `GetLastError()`. The later check on `bmWidth` already prints the two numbers it compares, so I leave it alone.

Diagnostics that run only on failure tend to go wrong unnoticed, so they need tests that do not depend on the executable being broken. A small helper builds a 32-bit DIB in memory from a picture, with its rows stored from the bottom. It leaves out the mask rows, since `iconPixels` never reads them. These tests use plain `TEST`, so they need no opened module and run even where the executable cannot be opened.

The first of them should read a good image back and get the same picture. I give every pixel its own value there, so a mistake in the row order shows up. It then goes through the refusals with their full messages. A 16 px image takes 40 bytes of header and 1024 bytes of colour, so cutting one byte gives 1063 against 1064. Asking for that same image at 32 px gives 16 x 32 against 32 x 64. After each refusal the output vector must be empty, so that pixels from an earlier image cannot be mistaken for this one's.

The second test pins the comparison with the two-pixel example above. I choose the first differing pixel to be in the rightmost differing column, so that a helper which confused the first pixel with the left edge of the area would be caught. It also covers equal pictures and a wrong number of pixels. What the existing icon test requires of the executable stays the same: the sizes, their order and the pixels are held to the values they are held to now.

@@ -1,12 +1,17 @@
 // The Windows program's resources, read back as the platform reads them:
 // the icon at every size (the same picture as the Linux icon), the version
 // information Explorer shows, and the manifest the loader applies.
+// The helpers that read and compare icon images are tried on images made here.
 #include "platform/x11/icon.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,25 +55,130 @@
 };
 HMODULE ViewerResources::module = nullptr;
 
-// A 32-bit DIB icon image as 0xAARRGGBB rows from the top; empty if it is
-// not one of the given size.
-std::vector<uint32_t> iconPixels(const std::vector<unsigned char>& image, int size) {
+// Reads a 32-bit DIB icon image into pixels, as 0xAARRGGBB rows from the top.
+// If it is not one of the given size, pixels is empty and the failure says why.
+testing::AssertionResult iconPixels(const std::vector<unsigned char>& image, int size,
+                                    std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    if (image.empty()) return testing::AssertionFailure() << "the resource is missing or empty";
+    // Icons may also hold PNG files, which have no bitmap header to read.
+    if (image.size() >= 4 && memcmp(image.data(), "\x89PNG", 4) == 0)
+        return testing::AssertionFailure() << "it is a PNG, not a DIB";
     BITMAPINFOHEADER header;
-    if (image.size() < sizeof header) return {};
+    if (image.size() < sizeof header)
+        return testing::AssertionFailure() << "it has " << image.size() << " bytes, too few for a bitmap header";
     memcpy(&header, image.data(), sizeof header);
     // For a 16 px image that is 16 * 16 * 4 = 1024 bytes of colour.
     size_t colourBytes = size_t(size) * size_t(size) * 4;
     // An icon DIB records twice the image height because the mask rows follow the colour rows; a
     // 32 px image has a biHeight of 64.
-    if (header.biWidth != size || header.biHeight != 2 * size || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || image.size() < header.biSize + colourBytes)
-        return {};
-    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+    if (header.biWidth != size || header.biHeight != 2 * size)
+        return testing::AssertionFailure() << "its header says " << header.biWidth << " x " << header.biHeight
+                                           << ", not " << size << " x " << 2 * size;
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return testing::AssertionFailure() << "its header says " << header.biBitCount << " bits a pixel with compression "
+                                           << header.biCompression << ", not 32 with compression " << BI_RGB;
+    if (image.size() < header.biSize + colourBytes)
+        return testing::AssertionFailure() << "it has " << image.size() << " bytes, fewer than the "
+                                           << header.biSize + colourBytes << " of its header and colours";
+    pixels.resize(size_t(size) * size_t(size));
     // DIB rows are stored bottom-up, so data row 0 becomes the last row of the result.
     for (int row = 0; row < size; ++row)
         memcpy(&pixels[size_t(size - 1 - row) * size_t(size)], image.data() + header.biSize + size_t(row) * size_t(size) * 4,
                size_t(size) * 4);
-    return pixels;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the given width are the same; the failure says how many pixels differ,
+// in which part of the picture, and the colours of the first. Columns and rows count from 0.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                     int size) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << "it has " << pixels.size() << " pixels, not " << expected.size();
+    size_t width = size_t(size), differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[48];
+    snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", unsigned(pixels[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " of rows " << first / width << " to " << last / width
+                                       << "; the first, at column " << first % width << " of row " << first / width
+                                       << ", is " << colours;
+}
+
+// The opposite of iconPixels: a picture as a 32-bit DIB icon image, without the mask rows, which
+// iconPixels does not read.
+std::vector<unsigned char> iconImage(const std::vector<uint32_t>& pixels, int size) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = size;
+    header.biHeight = 2 * size;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    size_t rowBytes = size_t(size) * 4;
+    std::vector<unsigned char> image(sizeof header + rowBytes * size_t(size));
+    memcpy(image.data(), &header, sizeof header);
+    for (int row = 0; row < size; ++row)
+        memcpy(image.data() + sizeof header + size_t(row) * rowBytes, &pixels[size_t(size - 1 - row) * size_t(size)],
+               rowBytes);
+    return image;
+}
+
+TEST(IconImages, AnImageThatCannotBeReadIsRefusedWithTheReason) {
+    // Every pixel has its own value, so that a row out of place shows.
+    std::vector<uint32_t> picture(16 * 16), pixels;
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i);
+    const std::vector<unsigned char> good = iconImage(picture, 16);
+    ASSERT_TRUE(iconPixels(good, 16, pixels));
+    EXPECT_TRUE(samePicture(pixels, picture, 16));
+
+    std::vector<unsigned char> shallow = good;
+    shallow[offsetof(BITMAPINFOHEADER, biBitCount)] = 24;
+    const struct {
+        std::vector<unsigned char> image;
+        int size;
+        const char* reason;
+    } cases[] = {
+        {{}, 16, "the resource is missing or empty"},
+        {{0x89, 'P', 'N', 'G'}, 16, "it is a PNG, not a DIB"},
+        {std::vector<unsigned char>(10), 16, "it has 10 bytes, too few for a bitmap header"},
+        {good, 32, "its header says 16 x 32, not 32 x 64"},
+        {shallow, 16, "its header says 24 bits a pixel with compression 0, not 32 with compression 0"},
+        {std::vector<unsigned char>(good.begin(), good.end() - 1), 16,
+         "it has 1063 bytes, fewer than the 1064 of its header and colours"},
+    };
+    for (const auto& unreadable : cases) {
+        testing::AssertionResult result = iconPixels(unreadable.image, unreadable.size, pixels);
+        EXPECT_FALSE(result) << unreadable.reason;
+        EXPECT_STREQ(result.message(), unreadable.reason);
+        EXPECT_TRUE(pixels.empty()) << unreadable.reason;
+    }
+}
+
+TEST(IconImages, APictureThatDiffersIsReportedWithThePlaceAndTheColours) {
+    const std::vector<uint32_t> expected(16 * 16, 0xFF336699u);
+    EXPECT_TRUE(samePicture(expected, expected, 16));
+
+    std::vector<uint32_t> pixels = expected;
+    pixels[2 * 16 + 9] = 0xFF336698u;
+    pixels[5 * 16 + 4] = 0;
+    testing::AssertionResult result = samePicture(pixels, expected, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 256 pixels differ, in columns 4 to 9 of rows 2 to 5; "
+                 "the first, at column 9 of row 2, is 0xFF336698 instead of 0xFF336699");
+
+    pixels.pop_back();
+    testing::AssertionResult shorter = samePicture(pixels, expected, 16);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "it has 255 pixels, not 256");
 }
 
 TEST_F(ViewerResources, TheIconHoldsTheApplicationPictureAtEverySizeExplorerAsksFor) {
@@ -84,10 +194,16 @@
         memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         int size = entry.width ? entry.width : 256;
         sizes.push_back(size);
-        // Type 3 is RT_ICON; a missing or mismatched image gives an empty vector, which fails the
-        // comparison.
-        std::vector<uint32_t> pixels = iconPixels(resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)), size);
-        EXPECT_TRUE(pixels == applicationIcon(size)) << "the " << size << " px image is not the application's icon";
+        // Type 3 is RT_ICON; a missing or mismatched image fails here with the reason, and only one
+        // that can be read is compared.
+        std::vector<uint32_t> pixels;
+        testing::AssertionResult readable =
+            iconPixels(resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)), size, pixels);
+        EXPECT_TRUE(readable) << "the " << size << " px image cannot be read";
+        if (readable) {
+            EXPECT_TRUE(samePicture(pixels, applicationIcon(size), size))
+                << "the " << size << " px image is not the application's icon";
+        }
     }
     // Sizes are compared in the group's own order.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
@@ -96,9 +212,9 @@
         // LoadImageA picks an image for the requested size; the width of the colour bitmap shows
         // which size it made.
         HICON icon = HICON(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        ASSERT_NE(icon, nullptr) << "no " << size << " px icon: error " << GetLastError();
         ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << "no bitmaps of the " << size << " px icon: error " << GetLastError();
         BITMAP bitmap;
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
